The message tabs ignore any icon set on them: the tab is sized for its text alone and the icon is never painted. Show a tab's icon beside its text, with room for both at the unchanged tab height. Tabs without icons stay as they are.

`tabSizeHint` computes the width of a tab from `TextWidth(tabText(index))` and twice `TextPadding`, and `DrawTab` fills the background and then draws only `tabText(index)` and, on the current tab with focus, the focus frame. `setTabIcon` is public on `QTabBar`, so a caller can set an icon, but neither function looks at `tabIcon(index)` and the icon silently has no effect. Measuring and painting have to change together: painting alone would push the text out of a tab that is exactly as wide as the text needs.

I reserve a box based on `iconSize()`, limited to `TabHeight` in both directions, plus a gap of 4 pixels. I prefer this to asking the icon for its actual size. As far as I know, `QTabBar` only repaints when one icon replaces another, so a width that depends on the particular icon could go stale, whereas the box is the same for every icon. The icon is painted directly with `QIcon::paint` rather than through the style's tab label, because this class draws its own flat tabs. A disabled tab uses the disabled icon mode, and the current tab uses the `On` state.

Take a text 40 pixels wide and an icon size of 16 by 16. Today the tab is 56 pixels wide, with or without an icon. With an icon it becomes 76 pixels wide; in a tab starting at x = 0 with left-to-right layout, the icon covers x = 8 to 23 and the text gets x = 28 to 67, still 40 pixels. Without an icon the width stays 56 and the text rectangle is unchanged. An icon size of 24 by 24 is limited to 16 by 16, so the tab height does not grow.

In a right-to-left layout the icon goes to the right end and the text keeps the space to its left. The focus frame still follows the padded `text` rectangle, so on a tab with an icon it spans icon and text together. A tab with an icon and an empty text still includes the gap, which I accept for simplicity. A test should pin down the extra width of 20 pixels for a 16-pixel icon, the unchanged width without one, the limit for a larger icon size, and icon pixels at the expected end in both layout directions.

@@ -1,6 +1,7 @@
 #include "MessageTabSet.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
@@ -10,8 +11,17 @@
     setExpanding(false);
 }
 
+// Between a tab's icon and its text.
+static constexpr int IconGap = 4;
+
+// The space kept for a tab's icon, whatever the icon: no larger than the tab is high.
+static QSize IconBox(const QSize& iconSize) {
+    return iconSize.boundedTo(QSize(TMessageTabSet::TabHeight, TMessageTabSet::TabHeight));
+}
+
 QSize TMessageTabSet::tabSizeHint(int index) const {
-    return {TextWidth(tabText(index)) + 2 * TextPadding, TabHeight};
+    const int iconWidth = tabIcon(index).isNull() ? 0 : IconBox(iconSize()).width() + IconGap;
+    return {TextWidth(tabText(index)) + iconWidth + 2 * TextPadding, TabHeight};
 }
 
 QSize TMessageTabSet::minimumTabSizeHint(int index) const {
@@ -74,10 +84,21 @@
         colours.setColor(foregroundRole(), textColour);
     painter.fillRect(rect, current ? colours.base() : colours.button());
     const QRect text = rect.adjusted(TextPadding, 0, -TextPadding, 0);
+    QRect label = text;
+    if (const QIcon icon = tabIcon(index); !icon.isNull()) {
+        const QRect box = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                              IconBox(iconSize()), text);
+        icon.paint(&painter, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                   current ? QIcon::On : QIcon::Off);
+        if (layoutDirection() == Qt::RightToLeft)
+            label.setRight(box.left() - IconGap - 1);
+        else
+            label.setLeft(box.right() + IconGap + 1);
+    }
     int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
         alignment |= Qt::TextHideMnemonic;
-    style()->drawItemText(&painter, text, alignment, colours, enabled, tabText(index), QPalette::WindowText);
+    style()->drawItemText(&painter, label, alignment, colours, enabled, tabText(index), QPalette::WindowText);
     if (current && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
